When a file is little more than its leading ID3v2 tag, the search for trailing tags can run into that tag. If fewer than 128 bytes follow it, some of its own bytes can be taken for an ID3v1 record. That reports a false tag and also moves the place where the APE tag is looked for. Trailing ID3v1, APE and Lyrics3v2 data should be accepted only from the bytes after the leading tag, both for edge tags and for the ID3v1-only read. If the leading tag claims more bytes than the file holds, results should stay as they are.

The trailing search treats the whole file as its territory. `trailing_id3v1` asks only whether `source.size()` is at least `kId3v1Size`, then reads the last 128 bytes and hands them to `parse_id3v1`. Nothing in `read_edge_tags` relates that range to the ID3v2 tag it has just read from offset 0. In a normal song the audio keeps the two far apart, but a file with very little or no audio has no such gap, and the last 128 bytes may belong to the ID3v2 tag itself, for example to an embedded picture or a text frame.

Take a leading tag of 1000 bytes in a file of 1100 bytes, where the last 100 bytes are an APE tag. Today the ID3v1 record is read from 1100 - 128 = 972, which is inside the ID3v2 tag. If the bytes there happen to look like a record, a false ID3v1 tag is appended. The damage goes further, because `ape_end` then becomes 972 instead of 1100, so the real APE tag is not looked for where it ends. If the search starts after the leading tag, 100 bytes remain. That is less than 128, so there is no ID3v1 record, and the APE search ends at 100 within those bytes, which is the true end of the file.

The Lyrics3v2 step has the same weakness. With the same 1000-byte tag, a file of 1200 bytes and a genuine ID3v1 record, `ape_end` is 1072. If the trailer's size digits are 000100, the check compares 100 with 1072 - 15 = 1057 and passes, so the block would begin at 957, inside the leading tag, provided that `LYRICSBEGIN` stands there. Counted from the end of the leading tag, `end` is 72 and the limit is 57, so the same digits are refused.

One way to fix this is to pass a lower bound to each helper. That works for `trailing_id3v1` and `lyrics3v2_start`, but `read_ape_tag_ending_at` takes only a source and an end. I could check that its footer lies after the leading tag, but an APE tag whose claimed size reaches back into the ID3v2 tag would still get through unless I parsed the footer a second time here. That knowledge belongs to the APE reader.

Instead I give the trailing searches a source that simply does not contain the leading tag. A small `TailSource` implements `ByteSource` over the original one: its size is the file's size minus the leading tag, and its reads are shifted by the same amount. The checks that today protect against running off the front of the file then protect the leading tag as well. The APE reader probably refuses a tag that would begin before offset 0, since it already has to cope with small files; that is worth confirming with a test. The returned `Tag` holds only a type, items and a picture, no file positions, so no result has to be translated back.

The start of the tail comes from `leading_id3v2_size`, which gives 0 when there is no tag or when the tag claims more than the file holds. That suits this purpose. A size that overruns the file is not a trustworthy boundary, and a genuine ID3v1 record may well stand at the end of such a file, so the search covers the whole file there, as it does now. It also means the subtraction in `size()` cannot wrap. In `read`, I clamp the offset to the tail's size before adding the start, so that an absurd offset cannot wrap the sum round into the leading tag.

The ID3v2 read itself must keep the original source, because its offsets count from the start of the file. Everything after it in `read_edge_tags` has to use the tail consistently: mixing `source.size()` with tail offsets would look in the wrong place. The order in which the tags are appended does not change.

`read_trailing_id3v1` needs the same treatment, since it shares the helper. The FLAC reader uses it, and a stream there would have to be tiny to be affected, but two different answers to what counts as a trailing record would be hard to justify. The cost in both functions is one more read of the ten-byte ID3v2 header.

Tests should pin down a file that is exactly one ID3v2 tag whose last 128 bytes look like an ID3v1 record, which should give no ID3v1 tag, and the 1100-byte case, where the APE tag should now be found. An ID3v1 record that begins directly after the leading tag must still be read, because the tail is then exactly 128 bytes and the check refuses only smaller sizes. A last case should keep an ID3v1 record behind an ID3v2 header that overstates its size.

@@ -3,9 +3,13 @@
  * tag ends depends on what follows it. The ID3v1 record is tried first, then an APE tag before it,
  * then one before a Lyrics3v2 block. The trailing finds are held back so that they can be appended
  * in file order.
+ *
+ * Trailing tags are looked for only in the bytes after a leading ID3v2 tag that fits in the file:
+ * when the file is little more than that tag, its last bytes may be the tag's own.
  */
 #include "media/edge_tags.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "media/ape_tag.h"
@@ -16,8 +20,26 @@
 
 namespace {
 
+// The bytes after the leading ID3v2 tag as a source of their own; without such a tag, the whole
+// file. Offsets count from the first byte after the tag, so a trailing tag that would reach back
+// into the leading one would have to begin before offset 0.
+class TailSource final : public ByteSource {
+ public:
+  explicit TailSource(ByteSource& source) : source_(source), start_(leading_id3v2_size(source)) {}
+  // Cannot wrap: leading_id3v2_size gives 0 for a tag that claims more than the file holds.
+  std::uint64_t size() const override { return source_.size() - start_; }
+  Result<std::string> read(std::uint64_t offset, std::size_t limit) override {
+    // The clamp keeps an offset far past the end from wrapping round into the leading tag.
+    return source_.read(start_ + std::min(offset, size()), limit);
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t start_;
+};
+
 std::optional<Tag> trailing_id3v1(ByteSource& source) {
-  // Sizes are unsigned: without this check a shorter file would make the offset below wrap round.
+  // Sizes are unsigned: without this check a shorter source would make the offset below wrap round.
   if (source.size() < kId3v1Size) return std::nullopt;
   Result<std::string> record = read_exact(source, source.size() - kId3v1Size, kId3v1Size, kId3v1Size);
   if (!record) return std::nullopt;
@@ -40,7 +62,8 @@
     size = size * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   // Keeps the subtraction below from wrapping. With end 1000 and the digits 000042, the block
-  // starts at 1000 - 15 - 42 = 943.
+  // starts at 1000 - 15 - 42 = 943. In a TailSource this also refuses a block that would begin
+  // inside the leading ID3v2 tag.
   if (size < kBegin.size() || size > end - kTrailer) return std::nullopt;
   const std::uint64_t start = end - kTrailer - size;
   Result<std::string> begin = read_exact(source, start, kBegin.size(), kBegin.size());
@@ -61,13 +84,16 @@
 
 void read_edge_tags(ByteSource& source, std::vector<Tag>& tags) {
   if (std::optional<Tag> id3v2 = read_id3v2_at(source, 0, source.size())) tags.push_back(std::move(*id3v2));
-  std::optional<Tag> id3v1 = trailing_id3v1(source);
-  const std::uint64_t ape_end = source.size() - (id3v1 ? kId3v1Size : 0);
-  std::optional<Tag> ape = read_ape_tag_ending_at(source, ape_end);
+  // From here on every offset counts from the end of the leading tag. A false ID3v1 record read out
+  // of that tag would also move `ape_end` away from the place where a real APE tag ends.
+  TailSource tail(source);
+  std::optional<Tag> id3v1 = trailing_id3v1(tail);
+  const std::uint64_t ape_end = tail.size() - (id3v1 ? kId3v1Size : 0);
+  std::optional<Tag> ape = read_ape_tag_ending_at(tail, ape_end);
   // Lyrics are looked for only when there is an ID3v1 record and no APE tag ends right before it.
   if (!ape && id3v1) {
-    if (const std::optional<std::uint64_t> lyrics = lyrics3v2_start(source, ape_end)) {
-      ape = read_ape_tag_ending_at(source, *lyrics);
+    if (const std::optional<std::uint64_t> lyrics = lyrics3v2_start(tail, ape_end)) {
+      ape = read_ape_tag_ending_at(tail, *lyrics);
     }
   }
   if (ape) tags.push_back(std::move(*ape));
@@ -75,7 +101,8 @@
 }
 
 void read_trailing_id3v1(ByteSource& source, std::vector<Tag>& tags) {
-  if (std::optional<Tag> id3v1 = trailing_id3v1(source)) tags.push_back(std::move(*id3v1));
+  TailSource tail(source);
+  if (std::optional<Tag> id3v1 = trailing_id3v1(tail)) tags.push_back(std::move(*id3v1));
 }
 
 }  // namespace velmot::media
